The snapshot test for the core linked without the machine only proves the good path, and only thinly. After loading it checks two CPU fields and one RAM word, so the scratchpad, the interrupt mask and the DMA control register could come back wrong unnoticed. It also never tries a snapshot that must be refused. Please check those three as well after a load. Also cover snapshots that are cut short or belong to another BIOS checksum or entry pc: each must be refused, and the CPU record and those same memories and registers must stay as they were.

The existing snapshot test saves a zeroed CPUState with gpr[4] and pc set, plus one RAM word at 0x80000200. It lists the sections, clears the RAM word and loads the buffer back. The section list is strict: ten tags, compared in order. The comparison of restored content is much weaker, because after the load only gpr[4], pc and that single RAM word are read.

That leaves a gap between what the test says is in the snapshot and what it shows coming back. BS_SEC_SPAD, BS_SEC_IRQ and BS_SEC_DMA are all in the expected list. If the load skipped the body of any of them, every present check would still pass. In a core without devices these sections are a large part of what a snapshot is for, so their content deserves a check of its own.

The second gap is refusal. The only load in the test is one that must succeed, with the same checksum and entry pc that the save was given. The header that declares boot_state_load_buffer promises more: it validates every section first, applies only a whole snapshot, and leaves the machine as it was on failure. Nothing here holds the core to that promise when no device sections are registered.

I want one small set of recognisable values that can be written and then compared, because both the good path and the refusals need it. A pair of helpers, put_marks and expect_marks, takes a seed and covers a RAM word, a scratchpad word, g_i_mask and the DMA control register at 0x1F8010F0. The scratchpad gets the complement of the seed, so a mix-up between the two memories cannot pass by accident. The mask gets only the low 11 bits, since the interrupt registers use bits 0 to 10.

I set g_i_mask directly instead of writing its bus register. Without the machine the I/O window is open bus, and the header comment of this test says so, which means a store to that address would be lost. The DMA register goes through dma_write and dma_read, which reach the controller without the bus. I keep the top four bits of both main seeds clear, so the control register only receives its per-channel fields.

Here is how the good path behaves with concrete values. Today the RAM word is 0xA5A5A5A5 at the save, becomes 0 and must read 0xA5A5A5A5 after the load, while the scratchpad is never written. With the seed 0x05A5A5A5, RAM holds 0x05A5A5A5, the scratchpad word 0xFA5A5A5A, the mask 0x5A5 and the DMA register 0x05A5A5A5. Before the load, put_marks(0) turns these into 0, 0xFFFFFFFF, 0 and 0. A section that is not applied therefore shows up as one specific wrong value.

Both tests also need to save into memory, so I move that step into save_snapshot, which copies the heap buffer into a std::vector and frees it at once. The current test frees the buffer only after the load, so an earlier fatal assertion, such as a wrong section count, leaks it. The helper expects a return value of 1, and the caller asserts that the vector is not empty, so a failed save still stops the test before anything else uses the data.

For refusals I choose four cases. A length of 35 bytes is one short of the 36-byte header. A length one byte below the full size cuts into the end of the snapshot while everything before it is intact. The other two cases pass the whole buffer but ask for a different checksum or a different entry pc. The one-byte cut is the most useful of them: a loader that applied sections as it read them would already have overwritten RAM before noticing the damage.

I considered flipping a byte inside a compressed body as a fifth case. Whether that is caught depends on which byte it is and on how the inflating side checks its data, and I would have to confirm that first. The truncated snapshot already pins the validate-before-apply order without resting on it. I also leave out a cut exactly between two sections, because the run section is documented as optional and the expected answer is less obvious.

Each refusal has to be seen against a state different from the saved one, otherwise "unchanged" and "restored" look the same. So the refusal test saves with seed 0x05A5A5A5 and then puts seed 0x0A5A5A5A in place. After every refused load the RAM word must be 0x0A5A5A5A, the scratchpad word 0xF5A5A5A5 and the mask 0x25A. The CPU record starts each round with gpr[4] at 0x600DF00D and pc at 0x80020000, and both must survive.

The refusal test uses fixed nonzero values for the checksum and the entry pc. The existing test passes entry pc 0, and its empty BIOS image most likely sums to 0 as well. A mismatch between two plainly nonzero values is the clearer case, and it does not depend on how a zero might be treated. The header check, boot_state_check_buffer, is asked too: it must accept the matching pair, and it must reject a wrong checksum with some text in reason. I do not compare the wording, because that would tie the test to a message.

The refusal test ends by loading the same bytes with their own checksum and entry pc, and the saved values must then appear. Without that control, a buffer that is broken from the start would satisfy all four refusals for the wrong reason. The existing test keeps its arguments, its section list and its CPU checks; only its RAM value changes, from 0xA5A5A5A5 to 0x05A5A5A5. The comment at the top of the file gains the refusal behaviour, since it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // The core linked without the machine: its tables stay empty and every path
 // that calls through them does without. The I/O window is open bus, DMA
 // finds no device ready, the service steps no device, and a snapshot holds
-// the core's own sections and loads back.
+// the core's own sections and loads back; one that is cut short or belongs to
+// another BIOS or entry pc is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "brevian/core/core_observers.h"
 #include "brevian/core/core_tables.h"
@@ -28,6 +30,33 @@
         dma_init();
     }
 };
+
+// A compressed snapshot of the machine; empty when the save failed.
+std::vector<uint8_t> save_snapshot(CPUState& cpu, uint32_t bios, uint32_t entry) {
+    uint8_t* data = nullptr;
+    size_t len = 0;
+    EXPECT_EQ(boot_state_save_buffer(&cpu, bios, entry, &data, &len), 1);
+    std::vector<uint8_t> out;
+    if (data) out.assign(data, data + len);
+    std::free(data);
+    return out;
+}
+
+// Values made from the seed in RAM, the scratchpad, I_MASK and DPCR. I_MASK is
+// set directly: its bus register is open bus here.
+void put_marks(uint32_t seed) {
+    psx_write_word(0x80000200u, seed);
+    psx_write_word(0x1F800010u, ~seed);
+    g_i_mask = seed & 0x7FFu;
+    dma_write(0x1F8010F0u, seed);
+}
+
+void expect_marks(uint32_t seed) {
+    EXPECT_EQ(psx_read_word(0x80000200u), seed) << "RAM";
+    EXPECT_EQ(psx_read_word(0x1F800010u), ~seed) << "scratchpad";
+    EXPECT_EQ(g_i_mask, seed & 0x7FFu) << "I_MASK";
+    EXPECT_EQ(dma_read(0x1F8010F0u), seed) << "DPCR";
+}
 }  // namespace
 
 TEST_F(CoreAlone, NothingIsRegistered) {
@@ -89,22 +118,57 @@
     CPUState cpu{};
     cpu.gpr[4] = 0xCAFEF00Du;
     cpu.pc = 0x80010000u;
-    psx_write_word(0x80000200u, 0xA5A5A5A5u);
-    uint8_t* data = nullptr;
-    size_t len = 0;
-    ASSERT_EQ(boot_state_save_buffer(&cpu, memory_get_bios_checksum(), 0, &data, &len), 1);
+    put_marks(0x05A5A5A5u);
+    const std::vector<uint8_t> snap = save_snapshot(cpu, memory_get_bios_checksum(), 0);
+    ASSERT_FALSE(snap.empty());
     BootStateSectionInfo info[32];
-    const int n = boot_state_describe(data, len, nullptr, info, 32);
+    const int n = boot_state_describe(snap.data(), snap.size(), nullptr, info, 32);
     const uint32_t want[] = {BS_SEC_CPU,   BS_SEC_RAM, BS_SEC_SPAD,   BS_SEC_IRQ,   BS_SEC_TIMER,
                              BS_SEC_CLOCK, BS_SEC_DMA, BS_SEC_ICACHE, BS_SEC_DIRTY, BS_SEC_RUN};
     ASSERT_EQ(n, (int)(sizeof want / sizeof want[0]));
     for (int i = 0; i < n; i++) EXPECT_EQ(info[i].tag, want[i]) << "section " << i + 1;
 
-    psx_write_word(0x80000200u, 0);
+    put_marks(0);
     CPUState back{};
-    EXPECT_EQ(boot_state_load_buffer(data, len, memory_get_bios_checksum(), 0, &back), 1);
-    std::free(data);
+    EXPECT_EQ(boot_state_load_buffer(snap.data(), snap.size(), memory_get_bios_checksum(), 0, &back), 1);
     EXPECT_EQ(back.gpr[4], 0xCAFEF00Du);
     EXPECT_EQ(back.pc, 0x80010000u);
-    EXPECT_EQ(psx_read_word(0x80000200u), 0xA5A5A5A5u);
+    expect_marks(0x05A5A5A5u);
 }
+
+TEST_F(CoreAlone, ARefusedSnapshotLeavesTheMachineAsItWas) {
+    const uint32_t bios = 0x12345678u, entry = 0x80010000u;
+    CPUState cpu{};
+    put_marks(0x05A5A5A5u);
+    const std::vector<uint8_t> snap = save_snapshot(cpu, bios, entry);
+    ASSERT_FALSE(snap.empty());
+    char reason[256] = "";
+    EXPECT_EQ(boot_state_check_buffer(snap.data(), snap.size(), bios, entry, reason, sizeof reason), 1);
+    EXPECT_EQ(boot_state_check_buffer(snap.data(), snap.size(), bios + 1, entry, reason, sizeof reason), 0);
+    EXPECT_STRNE(reason, "");
+
+    put_marks(0x0A5A5A5Au);
+    struct Case {
+        const char* what;
+        size_t len;
+        uint32_t bios, entry;
+    } cases[] = {
+        {"header cut short", BOOT_STATE_HEADER_BYTES - 1, bios, entry},
+        {"last byte missing", snap.size() - 1, bios, entry},
+        {"another BIOS", snap.size(), bios + 1, entry},
+        {"another entry pc", snap.size(), bios, entry + 4},
+    };
+    CPUState live{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        live.gpr[4] = 0x600DF00Du;
+        live.pc = 0x80020000u;
+        EXPECT_EQ(boot_state_load_buffer(snap.data(), c.len, c.bios, c.entry, &live), 0);
+        EXPECT_EQ(live.gpr[4], 0x600DF00Du);
+        EXPECT_EQ(live.pc, 0x80020000u);
+        expect_marks(0x0A5A5A5Au);
+    }
+    // The same bytes, whole and asked for as they were saved, are taken.
+    EXPECT_EQ(boot_state_load_buffer(snap.data(), snap.size(), bios, entry, &live), 1);
+    expect_marks(0x05A5A5A5u);
+}
